The secret-scalar memcheck test barely covers input that the curve code must refuse or trim. Agreement with a peer point that is off the curve, or has a coordinate equal to p, is not run with a secret scalar. `eccScalarMultiply` sees a 16-byte scalar, and only the x of its product is compared. Please cover refused peers for `eccSharedSecret` and `ecdhRawP256`, and for `eccScalarMultiply` empty, shorter and longer scalars and 31-byte coordinates, comparing both coordinates. These paths handle secrets too, so a quiet run should vouch for them. Failure output should stay readable when a result is empty.

The test marks a scalar as undefined for memcheck, runs the own curve code and compares the result with OpenSSL. A quiet run therefore says two things: no branch or address depends on the scalar, and the answer is right. Both statements hold only for the calls that are actually made, and the calls through `CryptoECC` and `ecdhRawP256` leave out input that their contracts treat specially.

The first gap is in the `eccScalarMultiply` check. It passes one 16-byte nonce and compares `product.x` with the oracle, while `product.y` is declassified and then ignored. Suppose the code returned the right x with the negated y, p - y. The present lines compare equal x values and report nothing. With y compared as well, the same product gives a failure labelled with the y coordinate. PACE uses the whole point, so y deserves the same check.

The second gap is scalar length. `eccScalarMultiply` is documented to left-pad a shorter scalar and to use only the first 32 bytes of a longer one. The nonce covers padding at one length and nothing covers trimming. I choose 1, 31, 33 and 48 bytes: the smallest scalar, the two neighbours of 32, and one well past it. For a 33-byte scalar the expected value is the oracle's product with its first 32 bytes, so code that took the last 32 bytes instead would fail on practically every random value.

The third gap is refusal. An empty scalar, or a point whose x or y is not 32 bytes, must come back from `eccScalarMultiply` as a point with empty vectors. The header distinguishes this from infinity, which is 32 zero bytes per coordinate. Comparing with an empty `EcPoint` keeps the two apart, because an empty vector is not equal to `Bytes(32, 0)`.

The agreement functions have the same need. `eccSharedSecret` returns an empty vector for a peer that is not on the curve, and `ecdhRawP256` returns false and leaves the output as it was. These calls take a peer from outside together with a private scalar, so a refusal is precisely where one wants to know that the scalar does not steer anything. The shared-secret check in place uses a peer from `oracle.randomPoint`, which is always valid.

I want one set of bad peers for both curves, built from the oracle so that no constants are typed in. It holds the generator with the lowest bit of y flipped, the generator with x replaced by p, the generator with y replaced by p, and two zero coordinates. Flipping that bit changes y by exactly one, which leaves the curve because the other valid y for the same x is p - y, far from the generator's own y. The zero pair is this code's notation for infinity, but it does not satisfy the curve equation, as b is not zero.

The two cases with p have a limit that I should state plainly. If an implementation reduced the coordinate instead of refusing it, p would become 0, and the resulting point would still be off the curve. So these cases pin down that a coordinate equal to p is refused, but they do not tell a range check from the equation check. Separating the two would need a valid point with a coordinate small enough that adding p still fits in 32 bytes, which is awkward to construct for P-256. I do not think that machinery belongs in this test.

Every bad peer runs against the whole `scalarTable`, not just one random scalar. The table includes zero, n and values above n, and a refusal has to be the same for all of them. As an example, take P-256 with x = p and the scalar 1. If `ecdhRawP256` wrongly returned true and wrote a secret, nothing in the present checks would make that call, so the result would go unnoticed. With the new loop the true result counts as a failure, and the overwritten output, no longer 32 bytes of 0xAA, counts as another.

For `eccScalarMultiply` I put the call, the declassification and the two comparisons into one small function, since eight calls now need them. The alternative is to repeat five lines each time, which is how a coordinate gets forgotten. The function takes the point by value because `eccScalarMultiply` wants a non-const reference, and it makes its own `CryptoECC`, which holds no member data. The nonce check goes through it with the same input and the same expected x, so nothing it verifies today is lost.

Declassifying an empty result is harmless: it marks zero bytes as defined. The result of `ecdhRawP256` still has to be declassified before the test branches on it, even for a bad peer, because an implementation may combine the peer's validity with a flag computed from the scalar. Without that, memcheck could complain about the test's own `if`, which would say nothing about the curve code.

Empty values also affect the failure text. `expectEqual` prints both sides through `toHex`, and an empty vector probably gives an empty string, so a failed refusal would end in a bare "expected " with nothing after it. I print the word "empty" in that case. Values with bytes in them keep their hex form, and the comparison itself does not change.

The new expectations rest on the documented behaviour of the three functions, so they should hold with the code as it stands; that still has to be confirmed by running the test, both plainly and under valgrind. I leave out a zero scalar with a valid peer for `eccSharedSecret`, because its header does not say whether that product is refused or returned as zero bytes. The comment at the top of the test should mention refused input too, since it describes what a clean run means.

@@ -3,6 +3,7 @@
 // `valgrind --error-exitcode=1` a clean run shows that the scalar multiplications take the same
 // path and touch the same memory whatever the scalar. Outside valgrind the marks do nothing.
 // Results are checked against OpenSSL as well, so that a quiet run is also a correct one.
+// Input that the code has to refuse runs with a secret scalar too, and must come back refused.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 void expectEqual(const std::string& what, const Bytes& own, const Bytes& expected) {
   if (own == expected) return;
   ++failures;
-  std::printf("FAIL %s: own %s, expected %s\n", what.c_str(), toHex(own).c_str(), toHex(expected).c_str());
+  auto shown = [](const Bytes& value) { return value.empty() ? std::string("empty") : toHex(value); };
+  std::printf("FAIL %s: own %s, expected %s\n", what.c_str(), shown(own).c_str(), shown(expected).c_str());
 }
 
 // A copy that memcheck treats as never written: whatever is computed from it is undefined too.
@@ -61,6 +63,33 @@
 }
 
 bool isInfinity(const EcPoint& p) { return p.x == Bytes(32, 0) && p.y == Bytes(32, 0); }
+
+// A peer point that a key agreement has to refuse, whatever the scalar.
+struct BadPeer {
+  std::string name;
+  EcPoint point;
+};
+
+std::vector<BadPeer> badPeers(const CurveOracle& oracle) {
+  const EcPoint g = oracle.generator();
+  EcPoint offCurve = g;
+  offCurve.y.back() ^= 1;
+  return {BadPeer{"y off by one", offCurve},
+          BadPeer{"x = p", EcPoint{oracle.prime(), g.y}},
+          BadPeer{"y = p", EcPoint{g.x, oracle.prime()}},
+          BadPeer{"zero coordinates", EcPoint{Bytes(32, 0), Bytes(32, 0)}}};
+}
+
+// One eccScalarMultiply with a secret scalar; an expected point with empty vectors means refused.
+void expectEccMultiply(const std::string& what, EcPoint point, const Bytes& scalar, const EcPoint& expected) {
+  CryptoECC ecc;
+  Bytes secret = secretCopy(scalar);
+  EcPoint product = ecc.eccScalarMultiply(point, secret);
+  declassify(product.x.data(), product.x.size());
+  declassify(product.y.data(), product.y.size());
+  expectEqual(what + ", x", product.x, expected.x);
+  expectEqual(what + ", y", product.y, expected.y);
+}
 
 void checkBrainpool() {
   CurveOracle oracle{NID_brainpoolP256r1};
@@ -82,11 +111,23 @@
   CryptoECC ecc;
   EcPoint g = oracle.generator();
   const Bytes nonce = fromHex("3F00C4D39D153F2B2A214A078D899B22");
-  Bytes secretNonce = secretCopy(nonce);
-  EcPoint product = ecc.eccScalarMultiply(g, secretNonce);
-  declassify(product.x.data(), product.x.size());
-  declassify(product.y.data(), product.y.size());
-  expectEqual("eccScalarMultiply 16 bytes", product.x, oracle.multiply(g, leftPadded(nonce)).x);
+  expectEccMultiply("eccScalarMultiply 16 bytes", g, nonce, oracle.multiply(g, leftPadded(nonce)));
+
+  // Other lengths: a shorter scalar is left-padded, of a longer one the first 32 bytes count.
+  for (size_t length : {1, 31, 33, 48}) {
+    const Bytes k = curves_test::randomBytes(length);
+    const Bytes used = length < 32 ? leftPadded(k) : Bytes(k.begin(), k.begin() + 32);
+    expectEccMultiply("eccScalarMultiply " + toHex(k), g, k, oracle.multiply(g, used));
+  }
+
+  // Refused: no scalar at all, or a coordinate that is not 32 bytes.
+  const EcPoint refused{};
+  EcPoint shortX = g, shortY = g;
+  shortX.x.pop_back();
+  shortY.y.pop_back();
+  expectEccMultiply("eccScalarMultiply empty scalar", g, Bytes(), refused);
+  expectEccMultiply("eccScalarMultiply 31-byte x", shortX, nonce, refused);
+  expectEccMultiply("eccScalarMultiply 31-byte y", shortY, nonce, refused);
 
   Bytes peerScalar;
   const EcPoint peer = oracle.randomPoint(&peerScalar);
@@ -95,6 +136,16 @@
   Bytes shared = ecc.eccSharedSecret(peerEncoded, secretCopy(own));
   declassify(shared.data(), shared.size());
   expectEqual("eccSharedSecret", shared, oracle.multiply(peer, own).x);
+
+  // A refused peer gives an empty secret.
+  for (const BadPeer& bad : badPeers(oracle)) {
+    Bytes badEncoded = curves_test::uncompressed(bad.point);
+    for (const Bytes& k : scalarTable(oracle)) {
+      Bytes result = ecc.eccSharedSecret(badEncoded, secretCopy(k));
+      declassify(result.data(), result.size());
+      expectEqual("eccSharedSecret, " + bad.name + ", " + toHex(k), result, Bytes());
+    }
+  }
 }
 
 void checkP256() {
@@ -118,6 +169,25 @@
       expectEqual("ecdhRawP256 " + toHex(d), out, expectedOut);
     }
   }
+
+  // A refused peer: the result is false and the output keeps its bytes.
+  for (const BadPeer& bad : badPeers(oracle)) {
+    Bytes badXy = bad.point.x;
+    badXy.insert(badXy.end(), bad.point.y.begin(), bad.point.y.end());
+    for (const Bytes& d : scalarTable(oracle)) {
+      Bytes secret = secretCopy(d);
+      Bytes out(32, 0xAA);
+      bool ok = ecdhRawP256(secret.data(), badXy.data(), out.data());
+      declassify(&ok, sizeof ok);
+      declassify(out.data(), out.size());
+      const std::string what = "ecdhRawP256, " + bad.name + ", " + toHex(d);
+      if (ok) {
+        ++failures;
+        std::printf("FAIL %s: peer accepted\n", what.c_str());
+      }
+      expectEqual(what, out, Bytes(32, 0xAA));
+    }
+  }
 }
 
 }  // namespace
